The layout of the word pieces is hard to follow and risky to adjust. One function breaks the pieces into rows, presses the rows closer and decides whether the pieces fit, all interleaved. The fit result is changed in two distant spots, and every piece first gets a top of 0 that a later pass corrects. Please restructure the layout so that row breaking, row distance and the fit verdict can each be read and changed separately, with a piece's place recorded once it is fully known. Positions, row count, row distance and the fit result must stay exactly as they are today.

`LayOutPieceRows` answers three questions in one body: which row each piece belongs to, how far apart the rows lie, and whether the result is good enough to show. The answers depend on each other in a fixed order, because the row distance needs the row count and the verdict needs the row distance. The present code respects that order, but it mixes the answers, so a reader has to keep the whole function in mind to change any one of them.

The clearest symptom is `result.fits`. It starts as true and is set to false inside the placing loop when `wanted > rowWidth`, and again much later when `result.rowStep < pieceHeight + kLinkMinRowGap`. These are the two reasons for a smaller text, yet no single spot in the function states them together. That matters because the screen relies on this flag to decide whether to try the pieces at a smaller font size.

The second symptom is the half-finished place. The loop pushes `{x, 0, width}`, where the 0 is only a placeholder, and it stores the row number in a parallel vector, `rowOf`. After the row step is known, an index loop walks both vectors and overwrites each top. The result is correct, but only because the two vectors grow in step and the last loop always runs.

The cause is that `PiecePlace` has no field for a row, while the top cannot be known until all rows have been counted. So I want an internal type for what is known at that stage. `PieceSpot` holds the row counted from 0, the left edge, the width, and whether the word had to be cut. It stays in the anonymous namespace, so the declared interface does not change and callers have nothing to adapt.

With that type, `BreakIntoRows` takes over the placing loop and returns the spots. The wrapping condition remains `x > kLinkRowLeft && x + width > kLinkRowRight`, so the first piece of a row still stays there whatever its width, and a piece ending exactly at the right edge still does not wrap. For example, with a first text width of 300 the piece is 310 wide and the next one starts at 415. A second text width of 335 gives a piece 345 wide, which ends at 760 and stays in the first row both before and after.

`RowStep` holds the pressing rule and nothing else. It begins with `kLinkRowStep` and works out `room` only when there is more than one row, with the same integer division and the same lower bound of 1 as now. The worked example in the comment belongs with this calculation, but its last clause is about the fit flag, which this helper no longer touches. I therefore end the example at the step of 31.

The verdict then moves to the end of `LayOutPieceRows`, where both reasons stand side by side as `wordCut` and `rowsTouch`. The guard `result.rows > 1` has to be carried along explicitly, because today the gap check sits inside the block for several rows. Without the guard, a single row of pieces 40 tall would be rejected, since 38 is less than 44, although it has no neighbour to touch.

I considered breaking the pieces into a list of row ends and computing the left edges again while placing them. That would also avoid the placeholder, but the arithmetic with `kLinkPieceGap` would then exist twice, and the two copies could drift apart. Deriving `fits` from the cut width alone does not work either: a text width of 650 gives exactly 660, a full row with nothing cut, while 700 is also limited to 660 but is cut. The `cut` field keeps that difference.

Take three text widths of 300 and a piece height of 30. The present code puts the pieces at 100 and 415 in the first row and at 100 in the second, counts two rows, keeps the step of 38, and then overwrites the zero tops with 130, 130 and 168. The new code finds the same left edges and rows as spots, gets 38 from `RowStep`, and writes the same tops directly. `fits` is true in both, because 38 is not less than 34.

Now take seven text widths of 400 at the same height. Each piece is 410 wide, so no two share a row and there are seven rows. The room is 188 and six steps of 38 need 228, so the step becomes 31 and the last row starts at 316. Because 31 is less than 34, `fits` is false. Both versions give these values; the difference is that the new one reaches the verdict after the step is settled, without the pressing rule setting any flag.

The empty input needs care, because reading the last spot of an empty vector is undefined. `result.rows` is therefore 0 when `spots` is empty and otherwise the last spot's row plus one. `RowStep` returns `kLinkRowStep` for 0 rows, which equals the default in `PieceRows`, and an empty list has no cut word, so `fits` stays true. A negative text width is still treated as 0 and gives a piece 10 wide.

Since no result is meant to change, tests should pin the boundaries where a restructuring could slip. Useful cases are a piece ending exactly at 760, text widths of 650 and 651 around the cut, and two rows at heights 34 and 35, where the first fits and the second does not. One row at a height above 34 should still fit, and no widths at all should give zero rows with the default step. The comment at the top of the file also needs a small update so that it names the fit verdict as the layout's last step.

@@ -1,7 +1,8 @@
 /*
  * Holds word linking's deciding rules as free functions that share no state, so the screen passes
  * in every input each time. The layout places pieces left to right, starts a new row when one
- * would overrun, then presses rows closer if they would reach the answer line. The shuffle uses
+ * would overrun, presses rows closer if they would reach the answer line, then judges whether the
+ * pieces fit at this text size. The shuffle uses
  * its own bias-free draw so that a seed gives one order everywhere. The other rules check a
  * clicked word, build the answer line and choose the next sentence.
  */
@@ -36,44 +37,72 @@
 
 bool HasWords(const QString& english) { return !SplitWords(english).isEmpty(); }
 
-} // namespace
+// The room a row offers between its two edges.
+constexpr int kRowWidth = kLinkRowRight - kLinkRowLeft;
 
-PieceRows LayOutPieceRows(std::span<const int> textWidths, int pieceHeight)
+// What is known of a piece before the distance between the rows is.
+struct PieceSpot {
+    int row; // counted from 0
+    int left;
+    int width;
+    bool cut; // the text is too wide for a row
+};
+
+// The pieces side by side in display order, a new row starting when one would overrun.
+std::vector<PieceSpot> BreakIntoRows(std::span<const int> textWidths)
 {
-    constexpr int rowWidth = kLinkRowRight - kLinkRowLeft;
-    PieceRows result;
-    std::vector<int> rowOf;
+    std::vector<PieceSpot> spots;
     int row = 0;
     int x = kLinkRowLeft;
     for (const int textWidth : textWidths) {
         // A negative measured width counts as 0, so a piece is never narrower than the padding.
         const int wanted = std::max(textWidth, 0) + kLinkPiecePadding;
-        const int width = std::min(wanted, rowWidth);
-        if (wanted > rowWidth)
-            result.fits = false;
+        const int width = std::min(wanted, kRowWidth);
         // The first piece of a row stays, whatever its width.
         if (x > kLinkRowLeft && x + width > kLinkRowRight) {
             ++row;
             x = kLinkRowLeft;
         }
-        result.places.push_back({x, 0, width});
-        rowOf.push_back(row);
+        spots.push_back({row, x, width, wanted > kRowWidth});
         x += width + kLinkPieceGap;
     }
+    return spots;
+}
+
+// How far each row's top lies below the one before: kLinkRowStep while the rows stay above the
+// answer line, otherwise what the room allows, but at least 1.
+int RowStep(int rows, int pieceHeight)
+{
+    int step = kLinkRowStep;
+    if (rows > 1) {
+        // Example: with pieceHeight 30, room is 348 - 30 - 130 = 188. For 7 rows, 38 * 6 = 228
+        // exceeds it, so the step becomes 188 / 6 = 31.
+        const int room = kLinkPiecesBottom - pieceHeight - kLinkFirstRowTop;
+        if (kLinkRowStep * (rows - 1) > room)
+            step = std::max(room / (rows - 1), 1);
+    }
+    return step;
+}
+
+} // namespace
+
+PieceRows LayOutPieceRows(std::span<const int> textWidths, int pieceHeight)
+{
+    const std::vector<PieceSpot> spots = BreakIntoRows(textWidths);
+    PieceRows result;
     // With no widths, rows is 0 and rowStep keeps its default.
-    result.rows = textWidths.empty() ? 0 : row + 1;
+    result.rows = spots.empty() ? 0 : spots.back().row + 1;
+    result.rowStep = RowStep(result.rows, pieceHeight);
+    for (const PieceSpot& spot : spots) {
+        const int top = kLinkFirstRowTop + spot.row * result.rowStep;
+        result.places.push_back({spot.left, top, spot.width});
+    }
 
-    if (result.rows > 1) {
-        // Example: with pieceHeight 30, room is 348 - 30 - 130 = 188. For 7 rows, 38 * 6 = 228
-        // exceeds it, so the step becomes 188 / 6 = 31, and 31 < 30 + 4 marks fits false.
-        const int room = kLinkPiecesBottom - pieceHeight - kLinkFirstRowTop;
-        if (kLinkRowStep * (result.rows - 1) > room)
-            result.rowStep = std::max(room / (result.rows - 1), 1);
-        if (result.rowStep < pieceHeight + kLinkMinRowGap)
-            result.fits = false;
-    }
-    for (std::size_t i = 0; i < result.places.size(); ++i)
-        result.places[i].top = kLinkFirstRowTop + rowOf[i] * result.rowStep;
+    // Either of these calls for a smaller text. A single row has no neighbour to touch.
+    const bool wordCut = std::any_of(spots.begin(), spots.end(),
+                                     [](const PieceSpot& spot) { return spot.cut; });
+    const bool rowsTouch = result.rows > 1 && result.rowStep < pieceHeight + kLinkMinRowGap;
+    result.fits = !wordCut && !rowsTouch;
     return result;
 }
 
